Format has no thousands grouping. A pattern such as "#,##0.00" ends its number at the comma and prints the rest as text, and 12 under "0,000" comes out as "12,000", which reads as twelve thousand. The text before the number also cannot contain a '0', a '#' or a '.', because each of them starts the number.

A comma between two integer placeholders should group the integer part by thousands, and commas elsewhere should stay text. A backslash in literal text should print the character after it as it stands; a backslash that ends the pattern prints itself.

The integer part of a pattern is read by a loop that runs only while it sees '0' or '#'. A comma stops it, and when neither a point nor an exponent follows, whatever is left of the pattern goes into pat.suffix and is printed as text. So the comma is not refused; it quietly cuts the pattern short, and the decimals asked for after it are lost as well.

Two inputs show how bad this gets. 1234567.891 under "#,##0.00" has '#' as its whole number part and ",##0.00" as its suffix, so it rounds to no decimals and prints "1234568,##0.00". That is at least visibly wrong. 12 under "0,000" prints "12" followed by the text ",000", which is "12,000". This is a plausible number that is a thousand times too large.

The second gap is in literal text. The prefix loop stops at the first '0', '#' or '.', and there is no way to say that one of these is meant as text. The pattern "No. 0" on 7 takes "No" as its prefix, treats the point as the start of a fraction and prints "No7 0". Writing "No\. 0" does not help, because the backslash is simply copied into the prefix and the point still ends it, giving "No\7 0".

I want to solve the two together because they are the same question: which characters in a pattern are instructions and which are text. Once the comma becomes an instruction in some positions, a pattern author needs a way to write a plain comma there, and the backslash provides it. "0\,0" on 12 then prints "12,0", since the backslash ends the integer placeholders and the comma after it is text.

For the comma I make the rule narrow. It counts as a grouping mark when it is reached directly after an integer placeholder and another placeholder follows it. The loop can only begin on a placeholder, because the prefix loop has already consumed everything else up to a placeholder or a point, so a look at the next character is enough. A comma before the number stays in the prefix, and one after the last placeholder, as in "0, approx", stays in the suffix.

That narrowness is what protects existing patterns. A trailing comma, a comma followed by a space or a letter, and a comma among the fraction placeholders are all text today and remain so. The patterns whose output changes through the comma are those with a comma between two integer placeholders, and today those print the remaining placeholders as characters, which is unlikely to be what anyone wants.

I considered taking the group width from the pattern, so that "#,####" would group by four digits. I decide against it. In BASIC-style patterns the comma is a thousands separator, and short forms such as "#,#" or "#,0" are a common way to ask for it. Reading a width of one out of "#,0" would put a comma between all the digits. One boolean, grouped, with a fixed width of three says what is meant.

The commas must go in after rounding and padding. Rounding can carry into a new digit: 999.996 with two decimals becomes 1000.00, and only the finished integer part "1000" shows that a comma is needed. Padding matters for the same reason. 12 under "0,000" has four '0' placeholders, so the integer part is first "0012" and then "0,012". Grouping before the zeros were filled in would leave them without a comma.

For that reason I move the handling of the integer digits out of FormatFixed into IntegerText, which drops leading zeros, restores the minimum from integerZeros and groups last. GroupThousands only places commas, by checking whether the number of digits still to be written is a multiple of three, and it skips the check at the first digit so that "123" does not gain a leading comma. For an ungrouped pattern IntegerText makes the same text as the present code.

Zero needs a look, because the integer part can be empty at this point. Under "#,###" the value 0 gives no digits and no minimum, so GroupThousands receives an empty string and returns one. FormatFixed then still finds both parts empty and puts in "0". Since that check comes after IntegerText, a value of 0.001 under "#.##" also still prints "0". The minus sign is prepended separately, so -1234.5 under "#,##0.0" becomes "-1,234.5" with no comma next to the sign.

The scientific form writes a single digit before the point, so a comma has nothing to group there. It must still be accepted in the pattern, otherwise "#,##0.0e+0" would go on losing its exponent part to the suffix. With the comma accepted, the pattern is read through to the exponent, and 12345 should print "1.2e+4". I record in the comment on Pattern that grouping has no effect in that form, so that nobody takes the unused flag for an oversight.

Both the prefix and the suffix take their characters through TakeLiteral. It skips a backslash when another character follows, copies one byte and returns the next offset. Copying by byte is safe for UTF-8, because the bytes of a multi-byte character are never equal to a placeholder, a point or a backslash. A backslash at the very end has nothing to protect, so it prints itself. A doubled backslash prints one, which differs from today's two, and a single backslash before any other character no longer appears in the output.

The known caller that builds a pattern puts "+" in front of a mantissa pattern. The sign is still taken before the prefix, so that call behaves as before unless the mantissa has a comma between integer placeholders or a backslash, which is probably never the case but worth checking. The comment in framework/Text.h lists the characters of a pattern without these two; it could mention them later, and no declaration depends on it.

Tests should pin the exact strings: 1234567.891 under "#,##0.00" gives "1,234,567.89", 999.996 gives "1,000.00", and 12 under "0,000" gives "0,012". They should also hold 123 under "#,##0" to "123" and 0 under "#,###" to "0". For text, "No\. 0" on 7 gives "No. 7", "0\eV" on 12 gives "12eV", and "0," on 5 stays "5,". A pattern that ends in a backslash covers the bound in TakeLiteral.

@@ -3,7 +3,9 @@
  * numbering positions from 1. CharLength defines a character, and every length, offset and search
  * steps by it, so malformed bytes count as characters of their own. Matching and comparison fold
  * only ASCII letters. Numbers print with Str, parse with Val and format against a pattern with
- * Format, which rounds half away from zero on the exact decimal expansion of the double.
+ * Format, which rounds half away from zero on the exact decimal expansion of the double. In a
+ * pattern, a ',' between two integer placeholders groups the integer part by thousands, and a '\'
+ * in literal text prints the character after it as it stands.
  */
 #include "framework/Text.h"
 
@@ -330,11 +332,15 @@
 
 // A parsed number pattern holds an optional leading sign, a literal prefix and integer
 // placeholders, of which only the '0's count as minimum digits. It also holds the fraction
-// placeholders, an optional exponent part and the literal rest.
+// placeholders, an optional exponent part and the literal rest. The prefix and the suffix are
+// stored as they print, with their escapes already resolved.
 struct Pattern {
   char sign = 0;  // '-', '+' or none
   std::string prefix;
   int integerZeros = 0;
+  // Set by a ',' between two integer placeholders. It has no effect on the scientific form, which
+  // has a single digit before the point.
+  bool grouped = false;
   std::string fraction;  // the '0' and '#' after the point
   bool scientific = false;
   char expMark = 'e';
@@ -346,15 +352,33 @@
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
 
+// Whether the character at i, reached while reading integer placeholders, is a grouping ','.
+// Without a placeholder right after it the ',' is literal text, as in "0, approx".
+bool IsGroupMark(std::string_view p, std::size_t i) {
+  return p[i] == ',' && i + 1 < p.size() && IsPlaceholder(p[i + 1]);
+}
+
+// Appends the literal at i to text and returns the offset after it. A '\' gives way to the
+// character it precedes, but prints itself at the end of the pattern. Copying single bytes is
+// enough, since no byte of a multi-byte character has a meaning in a pattern.
+std::size_t TakeLiteral(std::string_view p, std::size_t i, std::string& text) {
+  if (p[i] == '\\' && i + 1 < p.size()) ++i;
+  text += p[i];
+  return i + 1;
+}
+
 Pattern ParsePattern(std::string_view p) {
   Pattern pat;
   std::size_t i = 0;
   // A leading '+' prints a plus on non-negative values. A '-' is recorded, but negatives show a
   // minus either way.
   if (!p.empty() && (p[0] == '-' || p[0] == '+')) pat.sign = p[i++];
-  while (i < p.size() && !IsPlaceholder(p[i]) && p[i] != '.') pat.prefix += p[i++];
-  while (i < p.size() && IsPlaceholder(p[i])) {
+  // An escaped placeholder or point belongs to the prefix. Example: "No\. 0" on 7 gives "No. 7".
+  while (i < p.size() && !IsPlaceholder(p[i]) && p[i] != '.') i = TakeLiteral(p, i, pat.prefix);
+  // The prefix ends at a placeholder or a point, so a ',' seen here always follows a placeholder.
+  while (i < p.size() && (IsPlaceholder(p[i]) || IsGroupMark(p, i))) {
     pat.hasNumber = true;
+    if (p[i] == ',') pat.grouped = true;
     if (p[i++] == '0') ++pat.integerZeros;
   }
   if (i < p.size() && p[i] == '.') {
@@ -376,8 +400,34 @@
     }
     i = j;
   }
-  pat.suffix = std::string(p.substr(i));
+  // A '\' directly after the number keeps an 'e' from starting an exponent: "0\eV" on 12 gives
+  // "12eV".
+  while (i < p.size()) i = TakeLiteral(p, i, pat.suffix);
   return pat;
+}
+
+// Puts a ',' between groups of three digits, counted from the units digit.
+std::string GroupThousands(const std::string& digits) {
+  std::string text;
+  text.reserve(digits.size() + digits.size() / 3);
+  for (std::size_t k = 0; k < digits.size(); ++k) {
+    // digits.size() - k digits are still to come, this one included.
+    if (k > 0 && (digits.size() - k) % 3 == 0) text += ',';
+    text += digits[k];
+  }
+  return text;
+}
+
+// Integer digits without their leading zeros, then filled up to the minimum the '0' placeholders
+// ask for. The result is empty when nothing is left and no minimum is set.
+std::string IntegerText(const std::string& digits, const Pattern& pat) {
+  const std::size_t firstSignificant = digits.find_first_not_of('0');
+  std::string text = firstSignificant == std::string::npos ? "" : digits.substr(firstSignificant);
+  if (static_cast<int>(text.size()) < pat.integerZeros) {
+    text.insert(0, static_cast<std::size_t>(pat.integerZeros) - text.size(), '0');
+  }
+  // Grouping comes last so that filled-in zeros are grouped too: 12 under "0,000" gives "0,012".
+  return pat.grouped ? GroupThousands(text) : text;
 }
 
 // Fraction digits, dropping trailing ones whose placeholder is '#' and whose digit is 0.
@@ -405,16 +455,10 @@
   std::string all = r.digits.empty() ? "0" : r.digits;
   // For 0.01 the digits "1" are padded to "001": integer part "0", fraction "01".
   if (static_cast<int>(all.size()) < decimals + 1) all.insert(0, static_cast<std::size_t>(decimals + 1) - all.size(), '0');
-  std::string integer = all.substr(0, all.size() - static_cast<std::size_t>(decimals));
-  const std::string fraction = all.substr(all.size() - static_cast<std::size_t>(decimals));
-  const std::size_t firstSignificant = integer.find_first_not_of('0');
-  // Leading zeros are dropped, then the '0' placeholders put the minimum back. "#.##" on 0.001
-  // leaves both parts empty, so the value prints as "0".
-  integer = firstSignificant == std::string::npos ? "" : integer.substr(firstSignificant);
-  if (static_cast<int>(integer.size()) < pat.integerZeros) {
-    integer.insert(0, static_cast<std::size_t>(pat.integerZeros) - integer.size(), '0');
-  }
-  const std::string fractionText = FractionText(fraction, pat.fraction);
+  const std::size_t point = all.size() - static_cast<std::size_t>(decimals);
+  std::string integer = IntegerText(all.substr(0, point), pat);
+  const std::string fractionText = FractionText(all.substr(point), pat.fraction);
+  // "#.##" on 0.001 leaves both parts empty, so the value prints as "0".
   if (integer.empty() && fractionText.empty()) integer = "0";
   return SignText(pat, value < 0) + pat.prefix + integer + fractionText + pat.suffix;
 }
